The rectangle geometry in RegionSelectionView is spelled out twice, once for x and width and once for y and height. Clamping to the frame, dragging an edge with minimum spacing, finding the room for a fixed ratio and testing for a touch on the body each have a horizontal and a vertical copy. Which edges a handle moves is also encoded separately from where the handle sits. A fix to one copy can easily miss the other. Please rework this so that these rules are stated once for both axes, with rectangles, handle positions and notifications exactly as they are today.

The class keeps a rectangle inside a frame, and its arithmetic treats the two axes alike. The present code does not say so anywhere. keepInside pushes r.x back and cuts r.width, and has the same statements for r.y and r.height. moveHandle has a left and right branch, followed by a top and bottom branch with the same formulas. The reader has to compare the copies term by term to learn that they agree.

They do agree today, so there is no wrong result to repair. The need is about the next change. The formulas contain small terms that are easy to lose, such as the minus one that turns a right edge into the last point inside. If someone adjusts that term for width and forgets height, the selection behaves differently when it is dragged vertically, and nothing in the structure of the code points to the mistake.

The handles have a related problem. MovesLeft, MovesRight, MovesTop and MovesBottom each list three handles, while handlePoint has its own switch that places the same handles. Both describe one fact, namely which edge a handle holds on each axis. kTopRight holds the right edge and the top edge, and its position as well as its effect follow from that.

I therefore want two small ideas at the top of the file. A Span is a start and a length along one axis, with end() as their sum. An Edge is None, Near or Far, where Near means left or top and Far means right or bottom. A table, kHandleEdges, gives an Edge for x and an Edge for y to each handle, and it takes over from both the four predicates and the switch.

With these, handlePoint becomes a lookup. Near gives the start of the span, Far gives its end, and None gives its midpoint. For a rectangle at 0, 0 that is 100 wide and 100 high, kRight has Far on x and None on y, so its point is 100, 50. The present switch returns right and midY for that handle, which are also 100 and 50.

The clamping order in keepInside matters, and I have to carry it over as it stands. The position is pushed back first, then limited to zero, and the length is cut last. In a frame 300 wide, a start of 250 with length 100 gives 200 and 100, while a length of 400 gives a start of -100, which becomes 0 with length 300. Since x never reads y or height, clamping each axis as its own span cannot change the outcome.

The edge drag is the part where the two directions differ from each other. A near edge is placed at the target or at the furthest point that leaves minSpacing, and the length is measured back from the last point inside. A far edge takes the target itself as the new last point inside, which is why a far edge held at the minimum yields minSpacing plus one. That asymmetry may look odd, but a caller would notice if it were evened out, so MoveEdge keeps both formulas exactly.

Take a rectangle at 0, 0 that is 100 by 100 in a frame of 300 by 300, with no fixed ratio and minSpacing 60, and move kTopLeft to 70, 70. Snapping leaves 70 alone. The present code computes right as 99, sets x to min(70, 40), which is 40, and sets the width to 60, then does the same for y and height. In the new code MoveEdge gets the span 0, 100 twice, finds 99 as the last point both times and returns 40, 60 for each axis. The result is 40, 40, 60, 60 either way.

moveCorner needs more care, because the ratio couples the axes. It compares w / h with the ratio and then grows one side from the other by multiplying or dividing. I could fold its two branches into one by inverting the ratio for the other direction, but that would replace a division with a multiplication by a rounded reciprocal, and the floats could differ in the last bits. I prefer to leave those two branches in place and share just the limit calculation, which has the same form on both axes.

That limit is also uneven by design or habit. When the near edge moves, the room is the whole distance from the frame's start to the far edge. When the far edge moves, it is the frame size minus one minus the start. A test in the program depends on this, with a corner that wants 180 points of height and finds room for 159. Room has to return the same numbers.

An example shows it. The frame is 480 by 320, the rectangle is at 300, 160 and 100 by 100, the ratio is 1, and kBottomRight goes to 479, 260. The edge move gives width 180 and height 101. Now w / h is above 1, so the height wants 180, but the limit is 320 - 1 - 160, which is 159, and the width follows down to 159. Through Room, with the vertical span and Far, the limit is again 159, so the rectangle ends at 300, 160 with both sides 159.

moveHandle must still hand moveCorner the right and bottom from before the move, because the opposite corner is restored from them. The code now copies the whole rectangle into before for this. If I take the two spans before writing m_rect, their end() values are those same sums, and no extra copy is needed. The early return for side handles under a fixed ratio stays ahead of all this, so such a call still changes nothing and sends no notification.

The table has one cost, which is that its rows must follow the order of Handle. IsCorner already relies on the corners coming first, so this adds to an existing dependency, and I name the handle beside each row and state the rule above the table. A switch would not depend on the order, but it would take about twice the space to express eight pairs. Everything new belongs in the anonymous namespace, since the member functions keep their signatures and the class gains no state.

A test should pin the symmetry directly. Move kLeft and kTop, and then kRight and kBottom, on a rectangle and its transposed twin, and expect transposed results, including at the minimum spacing. A narrow start is worth including: with start 0, length 40 and target 10, the near edge first lands on -20 with length 60, and clamping then gives 0 and 60. The body hit also deserves a check at both ends, since a touch on the left or top edge counts as inside and one on the right or bottom edge does not.

@@ -4,7 +4,8 @@
  * finger is inside it; the offset goes into m_pickPoint. Moved subtracts that offset and calls
  * moveHandle or moveRect. Both end with keepInside and changed, which informs the delegate. With a
  * nonzero m_whScale, side handles are ignored and moveCorner restores the ratio after the plain
- * edge move.
+ * edge move. Rules common to both axes are written once, for a Span, and kHandleEdges says which
+ * edges each handle moves.
  */
 #include "editing/editors/RegionSelectionView.h"
 
@@ -20,21 +21,81 @@
     // Relies on the four corner enumerators coming first in Handle.
     return handle <= RegionSelectionView::kBottomRight;
 }
-bool MovesLeft(RegionSelectionView::Handle h) {
-    using V = RegionSelectionView;
-    return h == V::kTopLeft || h == V::kBottomLeft || h == V::kLeft;
-}
-bool MovesRight(RegionSelectionView::Handle h) {
-    using V = RegionSelectionView;
-    return h == V::kTopRight || h == V::kBottomRight || h == V::kRight;
-}
-bool MovesTop(RegionSelectionView::Handle h) {
-    using V = RegionSelectionView;
-    return h == V::kTopLeft || h == V::kTopRight || h == V::kTop;
-}
-bool MovesBottom(RegionSelectionView::Handle h) {
-    using V = RegionSelectionView;
-    return h == V::kBottomLeft || h == V::kBottomRight || h == V::kBottom;
+
+// The rectangle's extent along one axis: x and width, or y and height.
+struct Span {
+    float start;
+    float length;
+    float end() const { return start + length; }
+};
+Span SpanX(const Rect& r) {
+    return {r.x, r.width};
+}
+Span SpanY(const Rect& r) {
+    return {r.y, r.height};
+}
+Rect RectOf(Span x, Span y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// What a handle moves along one axis. Near is the left or top edge, Far the right or bottom one.
+enum class Edge { None, Near, Far };
+struct HandleEdges {
+    Edge x;
+    Edge y;
+};
+// Indexed by Handle, so the rows follow the order of its enumerators.
+constexpr HandleEdges kHandleEdges[] = {
+    {Edge::Near, Edge::Near},  // kTopLeft
+    {Edge::Far, Edge::Near},   // kTopRight
+    {Edge::Near, Edge::Far},   // kBottomLeft
+    {Edge::Far, Edge::Far},    // kBottomRight
+    {Edge::Near, Edge::None},  // kLeft
+    {Edge::Far, Edge::None},   // kRight
+    {Edge::None, Edge::Near},  // kTop
+    {Edge::None, Edge::Far},   // kBottom
+};
+
+// Where a handle holding `edge` sits; without an edge it sits at the midpoint.
+float EdgePosition(Span span, Edge edge) {
+    if (edge == Edge::Near) return span.start;
+    if (edge == Edge::Far) return span.end();
+    return span.start + span.length / 2;
+}
+
+// Half-open: the end itself is outside.
+bool Contains(Span span, float at) {
+    return at >= span.start && at < span.end();
+}
+
+Span KeepSpanInside(Span span, float size) {
+    // Position is pushed back first, then size is cut. E.g. in a frame 300 wide, x 250 and width
+    // 100 gives x 200. Width 400 gives x -100, then x 0 and width 300.
+    if (span.end() > size) span.start = size - span.length;
+    span.start = std::max(span.start, 0.0f);
+    span.length = std::min(span.length, size - span.start);
+    return span;
+}
+
+Span MoveEdge(Span span, Edge edge, float target, float minSpacing) {
+    if (edge == Edge::Near) {
+        // last is the last point inside (start + length - 1). E.g. start 0, length 100,
+        // minSpacing 60, target 70 gives start min(70, 40) = 40 and length 60.
+        const float last = span.end() - 1;
+        const float start = std::min(target, last - minSpacing + 1);
+        return {start, last - start + 1};
+    }
+    if (edge == Edge::Far) {
+        // The target is taken as the new last point inside. E.g. start 10, target 30,
+        // minSpacing 60 gives length 70 - 10 + 1 = 61.
+        return {span.start, std::max(target, span.start + minSpacing) - span.start + 1};
+    }
+    return span;
+}
+
+// The greatest length in a frame of `size` when `edge` moves and the opposite edge stays.
+float Room(Span span, Edge edge, float size) {
+    return edge == Edge::Near ? span.end() : size - 1 - span.start;
 }
 
 }  // namespace
@@ -55,44 +116,13 @@
 }
 
 void RegionSelectionView::keepInside() {
-    Rect& r = m_rect;
-    // Position is pushed back first, then size is cut. E.g. in a frame 300 wide, x 250 and width
-    // 100 gives x 200. Width 400 gives x -100, then x 0 and width 300.
-    if (r.x + r.width > m_frame.width) r.x = m_frame.width - r.width;
-    r.x = std::max(r.x, 0.0f);
-    if (r.y + r.height > m_frame.height) r.y = m_frame.height - r.height;
-    r.y = std::max(r.y, 0.0f);
-    r.width = std::min(r.width, m_frame.width - r.x);
-    r.height = std::min(r.height, m_frame.height - r.y);
+    m_rect = RectOf(KeepSpanInside(SpanX(m_rect), m_frame.width),
+                    KeepSpanInside(SpanY(m_rect), m_frame.height));
 }
 
 Point RegionSelectionView::handlePoint(Handle handle) const {
-    const float left = m_rect.x;
-    const float right = m_rect.x + m_rect.width;
-    const float top = m_rect.y;
-    const float bottom = m_rect.y + m_rect.height;
-    const float midX = left + m_rect.width / 2;
-    const float midY = top + m_rect.height / 2;
-    switch (handle) {
-        case kTopLeft:
-            return {left, top};
-        case kTopRight:
-            return {right, top};
-        case kBottomLeft:
-            return {left, bottom};
-        case kBottomRight:
-            return {right, bottom};
-        case kLeft:
-            return {left, midY};
-        case kRight:
-            return {right, midY};
-        case kTop:
-            return {midX, top};
-        case kBottom:
-            // kBottom breaks out to the final return.
-            break;
-    }
-    return {midX, bottom};
+    const HandleEdges edges = kHandleEdges[handle];
+    return {EdgePosition(SpanX(m_rect), edges.x), EdgePosition(SpanY(m_rect), edges.y)};
 }
 
 std::optional<RegionSelectionView::Handle> RegionSelectionView::handleAt(Point p) const {
@@ -119,31 +149,14 @@
 void RegionSelectionView::moveHandle(Handle handle, Point target) {
     // With a fixed ratio, side handles change nothing and send no notification.
     if (m_whScale != 0 && !IsCorner(handle)) return;
-    const Rect before = m_rect;
-    target.x = snap(target.x, m_frame.width);
-    target.y = snap(target.y, m_frame.height);
-    Rect& r = m_rect;
-    if (MovesLeft(handle)) {
-        // right is the last point inside (x + width - 1). E.g. x 0, width 100, minSpacing 60,
-        // target 70 gives x min(70, 40) = 40 and width 60.
-        const float right = r.x + r.width - 1;
-        r.x = std::min(target.x, right - m_minSpacing + 1);
-        r.width = right - r.x + 1;
-    } else if (MovesRight(handle)) {
-        // The target is taken as the new last point inside. E.g. x 10, target 30, minSpacing 60
-        // gives width 70 - 10 + 1 = 61.
-        r.width = std::max(target.x, r.x + m_minSpacing) - r.x + 1;
-    }
-    if (MovesTop(handle)) {
-        const float bottom = r.y + r.height - 1;
-        r.y = std::min(target.y, bottom - m_minSpacing + 1);
-        r.height = bottom - r.y + 1;
-    } else if (MovesBottom(handle)) {
-        r.height = std::max(target.y, r.y + m_minSpacing) - r.y + 1;
-    }
+    const HandleEdges edges = kHandleEdges[handle];
+    const Span x = SpanX(m_rect);
+    const Span y = SpanY(m_rect);
+    m_rect = RectOf(MoveEdge(x, edges.x, snap(target.x, m_frame.width), m_minSpacing),
+                    MoveEdge(y, edges.y, snap(target.y, m_frame.height), m_minSpacing));
     // Passes the pre-move right and bottom so moveCorner can keep the opposite corner where it
     // was.
-    if (m_whScale != 0) moveCorner(handle, {before.x + before.width, before.y + before.height});
+    if (m_whScale != 0) moveCorner(handle, {x.end(), y.end()});
     keepInside();
     changed();
 }
@@ -153,30 +166,29 @@
 void RegionSelectionView::moveCorner(Handle handle, Point oldEnd) {
     const auto p = static_cast<float>(m_whScale);
     Rect& r = m_rect;
-    const bool left = MovesLeft(handle);
-    const bool top = MovesTop(handle);
+    const HandleEdges edges = kHandleEdges[handle];
     float w = r.width;
     float h = r.height;
     // Example: ratio 1.5 with w 300, h 100 gives 3 > 1.5, so h grows to 200. If the limit is 150,
     // h becomes 150 and w becomes 225.
     if (w / h > p) {
         h = w / p;
-        const float limit = top ? r.y + r.height : m_frame.height - 1 - r.y;
+        const float limit = Room(SpanY(r), edges.y, m_frame.height);
         if (h > limit) {
             h = limit;
             w = h * p;
         }
     } else if (w / h < p) {
         w = h * p;
-        const float limit = left ? r.x + r.width : m_frame.width - 1 - r.x;
+        const float limit = Room(SpanX(r), edges.x, m_frame.width);
         if (w > limit) {
             w = limit;
             h = w / p;
         }
     }
     // The corner opposite the dragged one stays where it was.
-    if (left) r.x = oldEnd.x - w;
-    if (top) r.y = oldEnd.y - h;
+    if (edges.x == Edge::Near) r.x = oldEnd.x - w;
+    if (edges.y == Edge::Near) r.y = oldEnd.y - h;
     // The ratio-corrected size replaces the edge move's size; keepInside in moveHandle clamps
     // afterwards.
     r.width = w;
@@ -206,8 +218,7 @@
             }
             // Bounds are half-open, so a touch exactly on the right or bottom edge does not pick
             // the body.
-            m_picked = p.x >= m_rect.x && p.x < m_rect.x + m_rect.width && p.y >= m_rect.y &&
-                       p.y < m_rect.y + m_rect.height;
+            m_picked = Contains(SpanX(m_rect), p.x) && Contains(SpanY(m_rect), p.y);
             m_pickPoint = {p.x - m_rect.x, p.y - m_rect.y};
             return;
         case TouchPhase::Moved:
